The text that `ScreenReader::describe` gives for failure messages marks an element only when it is hidden. When a test fails over keyboard focus, the tab in force or a check box, the printed tree does not say which element is focused, selected or checked. Please show those three states on the element's line as well, keeping the existing role, name and hidden text as they are.

`describe` builds one line per element from the role, the name in quotes and, when the element lacks `State::showing`, the text " (hidden)". That is the only state it reports. The accessibility tests also wait for a tab to become selected and for the focus to move, so when such a check fails, the tree is missing the fact the check was about. The information is already on the wire: `has` calls GetState, unpacks the complete set of state words, tests one bit and discards the rest.

The shortest solution is to call `has` three more times in `describe`. I decide against it because each `has` is a separate blocking GetState call. Every element would then cost four of them where one reply holds all the answers, and an application that is slow to answer would hold up the failure message for longer. The four marks could also come from different moments, so a line might describe a combination that never existed. I prefer to split `has` into two file-local helpers: `stateWords`, which fetches and unpacks the words, and `isSet`, which tests one state in them. `has` becomes the combination of the two, and `describe` fetches once per element and tests four times. `stateWords` takes the connection as a parameter and both helpers stay out of the class, so its interface does not change.

Take a page tab named "Fans" that is showing, focused and selected. Today its line reads `page tab "Fans"`, exactly like the line of a showing tab that is neither focused nor selected. With the change it reads `page tab "Fans" (focused) (selected)`, while the other tab's line stays `page tab "Fans"`. A checked box that is not showing goes from `check box "Automatic" (hidden)` to `check box "Automatic" (hidden) (checked)`. The new marks come after the hidden mark, so the beginning of each line is the same as now.

An error reply needs care, because `has` currently returns false for it. `stateWords` returns an empty vector in that case, and `isSet` finds no word 0 in it, since `index / 32 < bits.size()` compares 0 with 0. Each state therefore counts as not set: `has` still answers false, and `describe` still prints " (hidden)" with none of the new marks. A reply with too few words goes through the same bounds check as before. Showing is still bit 25 of word 0.

A caller will notice the longer lines for focused, selected and checked elements. The text is meant for failure messages, so probably nothing compares whole lines, but any test that searches the tree for a name followed directly by a line break still has to be checked. A test of this change should focus a selected tab and expect both marks on its line, expect neither on another tab that is not focused or selected, and confirm that `has` gives the same answers for those two elements.

@@ -151,9 +151,13 @@
   return property(bus_, element, accessibleInterface, QStringLiteral("Description")).toString();
 }
 
-bool ScreenReader::has(const Element& element, State state) {
-  const QDBusMessage reply = call(bus_, element.service, element.path, accessibleInterface, QStringLiteral("GetState"));
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
+namespace {
+
+// One reply carries all the states of an element, so a caller that wants several asks once. An
+// error gives no words, and then no state counts as set.
+std::vector<std::uint32_t> stateWords(const QDBusConnection& bus, const ScreenReader::Element& element) {
+  const QDBusMessage reply = call(bus, element.service, element.path, accessibleInterface, QStringLiteral("GetState"));
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
   const auto words = reply.arguments().constFirst().value<QDBusArgument>();
   std::vector<std::uint32_t> bits;
   words.beginArray();
@@ -163,11 +167,19 @@
     bits.push_back(word);
   }
   words.endArray();
+  return bits;
+}
+
+bool isSet(const std::vector<std::uint32_t>& bits, ScreenReader::State state) {
   // The states are a bit set in 32-bit words: showing, 25, is bit 25 of word 0, and a state 35
   // would be bit 3 of word 1. A reply with too few words counts as not set.
   const auto index = std::size_t(state);
   return index / 32 < bits.size() && (bits[index / 32] >> (index % 32)) & 1u;
 }
+
+}  // namespace
+
+bool ScreenReader::has(const Element& element, State state) { return isSet(stateWords(bus_, element), state); }
 
 std::optional<ScreenReader::Element> ScreenReader::applicationNamed(const QString& wanted) {
   for (const Element& application : children({registry, desktopPath}))
@@ -216,8 +228,11 @@
     // Copies the pair, since pop_back destroys the original.
     const auto [element, depth] = stack.back();
     stack.pop_back();
+    // Fetched once, so that the marks on a line all come from the same moment.
+    const auto states = stateWords(bus_, element);
     text += std::string(std::size_t(depth) * 2, ' ') + role(element).toStdString() + " \"" + name(element).toStdString() + "\"" +
-            (has(element, State::showing) ? "" : " (hidden)") + "\n";
+            (isSet(states, State::showing) ? "" : " (hidden)") + (isSet(states, State::focused) ? " (focused)" : "") +
+            (isSet(states, State::selected) ? " (selected)" : "") + (isSet(states, State::checked) ? " (checked)" : "") + "\n";
     const auto below = children(element);
     // Pushed in reverse so that the first child is popped first: for children A and B, A and its
     // whole subtree are printed before B.
